The importer benchmark judges the importer on one generated file that holds spectrum and GPS lines together. Spectrum lines are long arrays of counts, so they probably make up most of the bytes, and a slowdown in handling short GPS lines hardly moves the printed ratio. We want the same comparison, importer against bare parse, also on that survey without its spectrum lines. Benchmark names and the closing summary should say which survey a figure belongs to, with one summary line per survey. The 0.5 target was set for the combined file and should stay attached to that one only.

The benchmark measures two things on one generated survey file: a bare RapidJSON parse of every line, and a full import by TImporterJSON. Both functions fetch the file through survey(), both report bytes processed, and main divides the two median rates and prints a single importer/bare figure next to the 0.5 target.

The weakness lies in what that one figure averages. According to the generator's description, a survey has a spectrum about every second and a GPS fix every 200 ms, so roughly five GPS lines accompany each spectrum. A spectrum has 512 or 1024 channels, and even at one digit and one comma per channel a 1024-channel line takes about 2 KB. A GPS line is probably a small fraction of that. Measured in bytes, the file is therefore mostly number arrays.

These two kinds of line cost the importer different things. On a long array the time goes into converting numbers, and the work done once per line almost vanishes. On a GPS line the per-line work is most of the cost: finding the sensor, matching a few labels, creating a measurement. If that part becomes twice as slow, the combined ratio moves only a little and can easily pass for noise. A second survey made of short lines is what exposes it.

I considered getting this survey from the generator's options, but they offer no way to leave the spectra out. Setting fewer channels would only shrink the arrays to 512 entries, and enabling the depth sensor would add one short line per second beside the same spectra. Neither isolates the short lines. Filtering the survey that has already been generated does, and it keeps the system line, the sensor descriptions, the calibration line and the pause markers exactly as the generator wrote them, so the importer still gets a complete data file.

The filter has to recognise a spectrum line without depending on a sensor name or a length threshold. The importer's own description says that each line is a JSON array whose first element is the item, and that array members of a measurement's value object become array records. So isSpectrumLine parses the line, takes the first element, looks up "v", and answers true when any member of that object is an array. For example, [{"eID":"A","vT":1,"v":{"S":[0,3,1]}}] is a spectrum line and gets dropped, while [{"eID":"B","vT":1,"v":{"Lat":52.1}}] is kept. A line that does not parse, is not an array, is an empty array or has no "v" object counts as not a spectrum and stays, which is the right default for header lines and markers.

scalarSurvey follows the same lazily built static pattern that survey() ends with, and returns the same Survey structure. It writes the kept lines to a file of its own beside the generated one, because the importer reads from a path, and it keeps the same strings in memory for the bare parse. The output is opened in binary mode and each line goes out followed by a newline, so a carriage return that getline leaves at the end of a line survives. The stream must be closed before fs::file_size is called, otherwise buffered text would be missing from the byte count and the throughput would come out too low.

To run each benchmark on both surveys, I give the two functions a const Survey& parameter and register them with BENCHMARK_CAPTURE. An integer Arg would work as well, but then the console would show a bare 0 or 1 that somebody has to look up. With the capture form the names read BM_ImporterJSON/mixed and BM_ImporterJSON/scalar. The macro places its extra arguments inside the function that runs the benchmark, so survey() and scalarSurvey() are evaluated when a benchmark runs, not at program start. The generation also stays outside the manual timing, since the argument is ready before the state loop begins.

This naming breaks the reporter unless it changes too. Today it keys the rates by everything before the first slash. For a name such as "BM_ImporterJSON/scalar/repeats:5/manual_time_median" that yields "BM_ImporterJSON", so both surveys would share one entry and the later one would silently overwrite the earlier. Cutting at the second slash yields "BM_ImporterJSON/scalar". If a name has only one slash or none, the second search finds nothing and substr returns the whole name, which does no harm.

In main, the lookup and the output go into a loop over the two survey names. The existing condition that both rates are above zero stays inside the loop, so it applies per survey: a run filtered to the scalar benchmarks prints the scalar line alone, and a run filtered to only one of the two functions prints no summary, as now. With a bare median of 400 MB/s and an importer median of 240 MB/s on the combined file, today's summary begins "medians: bare parse 400 MB/s" and ends in "importer/bare = 0.6 (target >= 0.5)". The new one has the same wording with "mixed" in front, and a scalar line follows it.

I print the target only for the mixed survey. The 0.5 was chosen for a file of spectrum and GPS lines together, and I have no basis for claiming that it suits short lines. There the bare parse also creates a fresh document for every small line, which shifts the baseline in a way that long lines mostly hide. A number without a target is honest, and a target for it can be set once the figure has been watched for a while.

What someone running this notices is the longer benchmark names, two summary lines where there was one, and a longer total run. A filter on BM_ImporterJSON still selects the importer, now on both surveys. Results saved earlier under the old names will not pair up by name with new ones. How the process CPU time is taken around the import does not change, so the mixed figures remain comparable with the earlier single figure.

There is no unit test for a benchmark program, and I do not want assertions inside the timed loops. What deserves a check by hand is that the scalar file is clearly smaller than the generated one yet still holds the GPS lines, and that a full run prints both summaries. It also still has to be confirmed that the generator's default layout puts "v" where the filter looks. If it did not, no line would be dropped and the two surveys would show nearly equal ratios, which is easy to spot.

@@ -1,5 +1,7 @@
-// Importer throughput against a bare RapidJSON parse of the same lines, on a
-// generated file of spectrum and GPS lines. Prints MB/s of both and their ratio.
+// Importer throughput against a bare RapidJSON parse of the same lines, on two
+// files: a generated survey of spectrum and GPS lines ("mixed") and the same
+// survey without its spectrum lines ("scalar"). Prints MB/s of both and their
+// ratio for each file.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,41 @@
   return generated;
 }
 
+// Whether the line is a measurement with an array among its values.
+bool isSpectrumLine(const std::string& line) {
+  rapidjson::Document doc;
+  doc.Parse(line.data(), line.size());
+  if (doc.HasParseError() || !doc.IsArray() || doc.Empty()) return false;
+  const rapidjson::Value& item = *doc.Begin();
+  if (!item.IsObject()) return false;
+  const auto values = item.FindMember("v");
+  if (values == item.MemberEnd() || !values->value.IsObject()) return false;
+  for (const auto& member : values->value.GetObject()) {
+    if (member.value.IsArray()) return true;
+  }
+  return false;
+}
+
+// The survey without its spectrum lines: what is left is short, so the cost of
+// handling a line shows, which the long arrays hide in the whole survey.
+const Survey& scalarSurvey() {
+  static const Survey filtered = [] {
+    const Survey& whole = survey();
+    Survey s;
+    s.path = (fs::path(whole.path).parent_path() / "scalar_lines.json").string();
+    std::ofstream out(s.path, std::ios::binary);
+    for (const auto& line : whole.lines) {
+      if (isSpectrumLine(line)) continue;
+      out << line << '\n';
+      s.lines.push_back(line);
+    }
+    out.close();  // before the size is read
+    s.bytes = fs::file_size(s.path);
+    return s;
+  }();
+  return filtered;
+}
+
 // CPU time of the whole process: the importer works on a thread of its own,
 // and CPU time keeps the figures steady on a busy machine.
 double processCpuSeconds() {
@@ -51,8 +88,7 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_BareRapidJsonParse(benchmark::State& state) {
-  const Survey& s = survey();
+void BM_BareRapidJsonParse(benchmark::State& state, const Survey& s) {
   for (auto _ : state) {
     const double start = processCpuSeconds();
     for (const auto& line : s.lines) {
@@ -64,10 +100,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
 }
-BENCHMARK(BM_BareRapidJsonParse)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
+BENCHMARK_CAPTURE(BM_BareRapidJsonParse, mixed, survey())
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
+BENCHMARK_CAPTURE(BM_BareRapidJsonParse, scalar, scalarSurvey())
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
 
-void BM_ImporterJSON(benchmark::State& state) {
-  const Survey& s = survey();
+void BM_ImporterJSON(benchmark::State& state, const Survey& s) {
   for (auto _ : state) {
     ostra::TVeltanProject project;
     project.sets().push_back(std::make_unique<ostra::TRecordSet>());
@@ -80,7 +118,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
 }
-BENCHMARK(BM_ImporterJSON)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ImporterJSON, mixed, survey())
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ImporterJSON, scalar, scalarSurvey())
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
 
 // Keeps the median throughput of each benchmark to print their ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -88,10 +129,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       const auto it = run.counters.find("bytes_per_second");
-      // Names carry suffixes such as "/real_time": key by the function name.
+      // Names read "function/survey" and carry suffixes such as "/repeats:5":
+      // key by the function and the survey, up to the second slash.
       const std::string name = run.benchmark_name();
+      const size_t surveyEnd = name.find('/', name.find('/') + 1);
       if (it != run.counters.end() && run.aggregate_name == "median") {
-        rates[name.substr(0, name.find('/'))] = it->second;
+        rates[name.substr(0, surveyEnd)] = it->second;
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -105,11 +148,15 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double bare = reporter.rates["BM_BareRapidJsonParse"];
-  const double importer = reporter.rates["BM_ImporterJSON"];
-  if (bare > 0 && importer > 0) {
-    std::cout << "\nmedians: bare parse " << bare / 1e6 << " MB/s, importer " << importer / 1e6
-              << " MB/s, importer/bare = " << importer / bare << " (target >= 0.5)\n";
+  for (const std::string name : {"mixed", "scalar"}) {
+    const double bare = reporter.rates["BM_BareRapidJsonParse/" + name];
+    const double importer = reporter.rates["BM_ImporterJSON/" + name];
+    if (bare > 0 && importer > 0) {
+      // The target is set for the whole survey only.
+      std::cout << "\n" << name << " medians: bare parse " << bare / 1e6 << " MB/s, importer "
+                << importer / 1e6 << " MB/s, importer/bare = " << importer / bare
+                << (name == "mixed" ? " (target >= 0.5)\n" : "\n");
+    }
   }
   return 0;
 }
